The Firebird read tests cover TADQuery, TIBDataSet and ExecSQLScalar, but no case runs a TIBSQL, although the program uses that class and its users depend on the same exact values. A misread memo, amount, OCTETS id or array there would go unnoticed. Cover TIBSQL in every character set configuration: the whole table, a view, a selectable procedure, a system table blob, RETURNING, EXECUTE PROCEDURE, and texts and ids bound as parameters. ExecSQLScalar should also be checked on the AD, I9 and ADETLER columns, which it skips today. Keep the existing checks.

The fixture can build two kinds of reader on Firebird: the data sets, and single values through `Conn.ExecSQLScalar`. On the IBX side the only reader it builds is a `TIBDataSet`, in `IbDataSet`. IBX has another way to run a statement, `TIBSQL`, and none of these tests creates one. That class has its own parameter list, its own current row and its own field objects, so a fault there would pass every case that exists now.

The scalar checks have a smaller gap of the same kind. They ask for `TUTAR`, `ACIKLAMA`, `ETIKET`, `W`, `KOD` and `DIZI`, but not for `AD`, `I9` or `ADETLER`. The fixture writes `ADETLER` as 7, -8 and 2147483647, and that integer array is never requested as a scalar. Under the present lines a broken third element would go unnoticed on this path. Under the new ones the three elements are compared with the server's own text of `ADETLER[1]` to `ADETLER[3]`.

I want one definition of what the full row holds, so I put the comparison in a fixture method, `ExpectFirstRow`, which takes a function from column name to `QVariant`. The scalar path passes a function that runs one `SELECT` per column. `TIBSQL` passes one that reads its current row, and the row sink passes one that indexes into the values it kept. The alternative is to copy the scalar block for each reader, and copies like that drift apart, which is how a column gets forgotten.

Each check in the scalar block survives the move. `TUTAR` and the `DIZI` elements are still compared through `Fixed4`, `ACIKLAMA` and `ETIKET` with the server text in the database's own set, `W` with its plain server text, and `KOD` as hexadecimal bytes. The array length is still asserted before any element is read. The assertion now leaves the helper instead of the test body, which loses nothing, because a fatal failure still marks the test as failed.

The IBX setup needs splitting, because a statement and a data set want the same database object with the same `user_name`, `password` and `lc_ctype` lines. I make `NewIbDatabase` for that part and let `IbDataSet` call it, so the data set is built as before. `IbSql` does two more things: it opens the database and starts the transaction. `TIBSQL` requires an open transaction when it executes, and `StartTransaction` refuses a database that is not connected.

Lifetimes deserve a look. `NewIbDatabase` drops any earlier statement, data set and transaction before it replaces the database, and `TearDown` drops the statement first. IBX objects here may be freed in any order, but a fixed order is easier to follow. The consequence for a test is that calling `IbSql` destroys the `TIBDataSet` that `Families` returned, so I only call it once a loop over the families has ended.

For the whole table I run one `SELECT *` and expect two rows. The first goes through `ExpectFirstRow`, with `AsString` checked as well on `ACIKLAMA` and `AD`. After `Next` the `ID` is 2 and every other column must be NULL. One more `Next` must reach `Eof`, where `Fields(0)` reads as NULL.

`ExecQueryInto` is a separate route, because the rows go to a sink while the statement keeps none. I add a small sink that copies each row. It takes its width from the column list, so it does not rely on the meaning of the second argument of `Row`. Column names come from the earlier run, so the sink needs to know nothing about the members of `TDbColumn`. The first row must satisfy the same full check, the second must be NULL outside `ID`, and `RecordCount` must be 0 afterwards.

The view and the selectable procedure get a bound `:ID` in place of a literal. This uses the parameter list, and it runs the same text twice, which matters because a `TIBSQL` keeps its statement prepared while the text stays the same. With 1 bound, the note and the amount must match the server's text. With 2 bound, the same two fields must be NULL. A value left over from the first run would show up at once.

The system table case is short: the source of `V_NOTLAR` is read through `Fields(0)` and compared with the same `expected` text the data sets are held to. That blob is in the system tables' own character set rather than the one chosen for the database, so it is worth reading through this class too.

`EXECUTE PROCEDURE P_TUTAR` returns both the amount and its text, so I check `TUTAR` and `METIN` against the same string, 123456789012.3456. For `RETURNING` I pick -0.0001, the smallest negative step of a column with four decimals. A path that lost the sign on a zero integer part would fail on it, while the large amounts elsewhere would not show the sign problem.

That insert also runs twice on purpose. The first time the IBX transaction is rolled back, and the bare connection must count 0 rows with `ID` 5. The second time it is committed, and the server's text of the row must be -0.0001 and the note. I do not query from the bare connection while the insert is uncommitted, because that would make the test depend on the bare connection's isolation settings.

Writing is covered with an `UPDATE` that binds `AD`, `KOD` and `ID`. After the commit, `KOD` must hold exactly the sixteen bytes of `kId`, and `AD` must read back as the given text. In a database of character set NONE the stored bytes must equal `ToAnsi` of that text. The row is then found again by both values as parameters. Besides the `ID`, I bind only a varchar and an OCTETS value, since both kinds already cross as parameters or posted fields in the same test.

The expected values come from the bare connection, from a literal the test inserts, or from constants whose bytes the fixture inserts. No expectation comes from another reader of the layer under test, so a fault shared by two readers cannot cancel out. All of this runs in each of the four parameterised databases. The change stays within the tests and asks nothing new of the production classes beyond what their headers already declare.

@@ -1,5 +1,6 @@
-// Every row a customer's Firebird database holds opens, in both query families and through
-// ExecSQLScalar, and reads back as the server holds it, whatever the database's default
+// Every row a customer's Firebird database holds opens, in both query families, in a statement
+// of IBX (TIBSQL) and through ExecSQLScalar, and reads back as the server holds it, whatever the
+// database's default
 // character set: memos in another character set than the connection's, computed blobs, the blobs
 // of views, procedures, blocks and system tables, arrays, OCTETS ids, RETURNING and EXECUTE
 // PROCEDURE outputs, and the amounts beside all of them; text of character set NONE in the
@@ -8,10 +9,12 @@
 #include "platform/db/adquery.h"
 #include "platform/db/fieldclasses.h"
 #include "platform/db/ibdataset.h"
+#include "platform/db/ibx.h"
 #include "platform/db/tests/dbtestutil.h"
 #include "platform/rtl/ansi.h"
 #include "platform/rtl/currencyvariant.h"
 
+#include <functional>
 #include <memory>
 
 namespace vt::db::test {
@@ -92,6 +95,7 @@
 
     void TearDown() override
     {
+        Sql.reset();
         Ds.reset();
         Tr.reset();
         Db.reset();
@@ -125,9 +129,31 @@
         return Bare->Text(QStringLiteral("SELECT %1 FROM NOTLAR WHERE ID = %2").arg(cast.arg(expr)).arg(id));
     }
 
-    // An IBX data set over select, on a database of the program's parameters.
-    TIBDataSet& IbDataSet(const QString& select)
-    {
+    // Checks the row of NOTLAR with ID 1 against what the server holds; value gives one column of
+    // that row as the connection reads it.
+    void ExpectFirstRow(const std::function<QVariant(const char*)>& value) const
+    {
+        EXPECT_EQ(Fixed4(value("TUTAR")), ServerText(QStringLiteral("TUTAR")));
+        for (const char* column : {"ACIKLAMA", "AD", "ETIKET"})
+            EXPECT_EQ(value(column).toString(), ServerText(QLatin1String(column), 1, true)) << column;
+        for (const char* column : {"W", "I9"})
+            EXPECT_EQ(value(column).toString(), ServerText(QLatin1String(column))) << column;
+        EXPECT_EQ(value("KOD").toByteArray().toHex(), kId.toHex());
+        const QVariantList amounts = value("DIZI").toList();
+        ASSERT_EQ(amounts.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Fixed4(amounts[i]), ServerText(QStringLiteral("DIZI[%1]").arg(i + 1)));
+        const QVariantList counts = value("ADETLER").toList();
+        ASSERT_EQ(counts.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QString::number(counts[i].toInt()), ServerText(QStringLiteral("ADETLER[%1]").arg(i + 1)));
+    }
+
+    // Makes a new IBX database of the program's parameters, not yet connected, and its default
+    // transaction, not yet started.
+    void NewIbDatabase()
+    {
+        Sql.reset();
         Ds.reset();
         Tr.reset();
         Db = std::make_unique<TIBDatabase>();
@@ -137,10 +163,29 @@
         Db->Params().Add(QStringLiteral("lc_ctype=") + QLatin1String(GetParam().Connection));
         Tr = std::make_unique<TIBTransaction>(Db.get());
         Db->SetDefaultTransaction(Tr.get());
+    }
+
+    // An IBX data set over select, on a database of the program's parameters.
+    TIBDataSet& IbDataSet(const QString& select)
+    {
+        NewIbDatabase();
         Ds = std::make_unique<TIBDataSet>();
         Ds->SetDatabase(Db.get());
         Ds->SelectSQL().SetText(select);
         return *Ds;
+    }
+
+    // An IBX statement of that text, on a new database whose transaction is open. It replaces the
+    // data set IbDataSet made.
+    TIBSQL& IbSql(const QString& text)
+    {
+        NewIbDatabase();
+        Db->Open();
+        Tr->StartTransaction();
+        Sql = std::make_unique<TIBSQL>();
+        Sql->SetDatabase(Db.get());
+        Sql->SQL().SetText(text);
+        return *Sql;
     }
 
     // The data set of each family over select, opened.
@@ -162,6 +207,7 @@
     std::unique_ptr<TIBDatabase> Db;
     std::unique_ptr<TIBTransaction> Tr;
     std::unique_ptr<TIBDataSet> Ds;
+    std::unique_ptr<TIBSQL> Sql;
 };
 
 // The table with a memo of the database's character set, memos of other sets, a computed blob,
@@ -201,18 +247,70 @@
     }
 
     // One value at a time.
-    const auto scalar = [&](const char* column) {
+    SCOPED_TRACE("ExecSQLScalar");
+    ExpectFirstRow([&](const char* column) {
         return Conn.ExecSQLScalar(QStringLiteral("SELECT %1 FROM NOTLAR WHERE ID = 1").arg(QLatin1String(column)));
-    };
-    EXPECT_EQ(Fixed4(scalar("TUTAR")), ServerText(QStringLiteral("TUTAR")));
-    EXPECT_EQ(scalar("ACIKLAMA").toString(), ServerText(QStringLiteral("ACIKLAMA"), 1, true));
-    EXPECT_EQ(scalar("ETIKET").toString(), ServerText(QStringLiteral("ETIKET"), 1, true));
-    EXPECT_EQ(scalar("W").toString(), ServerText(QStringLiteral("W")));
-    EXPECT_EQ(scalar("KOD").toByteArray().toHex(), kId.toHex());
-    const QVariantList amounts = scalar("DIZI").toList();
-    ASSERT_EQ(amounts.size(), 2);
-    EXPECT_EQ(Fixed4(amounts[0]), ServerText(QStringLiteral("DIZI[1]")));
-    EXPECT_EQ(Fixed4(amounts[1]), ServerText(QStringLiteral("DIZI[2]")));
+    });
+}
+
+// A statement of IBX reads the same table row by row, and hands the same values to a sink that
+// takes the rows as they are read; the row without values reads as NULLs both ways.
+TEST_P(FirebirdReadsTest, AnIbxStatementReadsTheTableRowByRow)
+{
+    TIBSQL& sql = IbSql(QStringLiteral("SELECT * FROM NOTLAR ORDER BY ID"));
+    sql.ExecQuery();
+    ASSERT_EQ(sql.RecordCount(), 2);
+    QStringList names;
+    for (int i = 0; i < sql.FieldCount(); ++i)
+        names.append(sql.Fields(i).Name());
+    {
+        SCOPED_TRACE("ExecQuery");
+        ExpectFirstRow([&](const char* column) { return sql.FieldByName(QLatin1String(column)).Value(); });
+    }
+    for (const char* column : {"ACIKLAMA", "AD"})
+        EXPECT_EQ(sql.FieldByName(QLatin1String(column)).AsString(), ServerText(QLatin1String(column), 1, true))
+            << column;
+    sql.Next();
+    ASSERT_FALSE(sql.Eof());
+    EXPECT_EQ(sql.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    for (int i = 0; i < sql.FieldCount(); ++i) {
+        if (names[i] != u"ID") {
+            EXPECT_TRUE(sql.Fields(i).IsNull()) << names[i].toStdString();
+        }
+    }
+    sql.Next();
+    EXPECT_TRUE(sql.Eof());
+    EXPECT_TRUE(sql.Fields(0).IsNull());
+    sql.Close();
+
+    class TKeepingSink final : public IDbRowSink {
+    public:
+        bool Columns(const QList<TDbColumn>& columns) override
+        {
+            Width = columns.size();
+            return true;
+        }
+        bool Row(const QVariant* values, int) override
+        {
+            Rows.append(QVariantList(values, values + Width));
+            return true;
+        }
+        qsizetype Width = 0;
+        QList<QVariantList> Rows;
+    } kept;
+    sql.ExecQueryInto(kept);
+    EXPECT_EQ(sql.RecordCount(), 0);
+    ASSERT_EQ(kept.Width, names.size());
+    ASSERT_EQ(kept.Rows.size(), 2);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != u"ID") {
+            EXPECT_TRUE(kept.Rows[1][i].isNull()) << names[i].toStdString();
+        }
+    }
+    SCOPED_TRACE("ExecQueryInto");
+    ExpectFirstRow([&](const char* column) {
+        return kept.Rows[0].value(names.indexOf(QString::fromLatin1(column)));
+    });
 }
 
 // The blobs of a view, a selectable procedure, a block and the system tables are the
@@ -235,6 +333,23 @@
         EXPECT_EQ(Conn.ExecSQLScalar(select).toString(), select == block ? note : QStringLiteral("1"));
     }
 
+    // A statement of IBX with the id bound, run again for the row without values.
+    for (const QString& relation : {QStringLiteral("V_NOTLAR"), QStringLiteral("P_NOTLAR")}) {
+        SCOPED_TRACE(relation.toStdString());
+        TIBSQL& sql = IbSql(QStringLiteral("SELECT * FROM %1 WHERE ID = :ID").arg(relation));
+        sql.SetParam(QStringLiteral("ID"), 1);
+        sql.ExecQuery();
+        ASSERT_EQ(sql.RecordCount(), 1);
+        EXPECT_EQ(sql.FieldByName(QStringLiteral("ACIKLAMA")).AsString(), note);
+        EXPECT_EQ(Fixed4(sql.FieldByName(QStringLiteral("TUTAR")).Value()), amount);
+        sql.Close();
+        sql.SetParam(QStringLiteral("ID"), 2);
+        sql.ExecQuery();
+        ASSERT_EQ(sql.RecordCount(), 1);
+        EXPECT_TRUE(sql.FieldByName(QStringLiteral("ACIKLAMA")).IsNull());
+        EXPECT_TRUE(sql.FieldByName(QStringLiteral("TUTAR")).IsNull());
+    }
+
     const QString source = QStringLiteral(
         "SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V_NOTLAR'");
     const QString expected = Bare->Text(QStringLiteral(
@@ -243,6 +358,10 @@
     EXPECT_EQ(Conn.ExecSQLScalar(source).toString(), expected);
     for (TDataSet* d : Families(source))
         EXPECT_EQ(d->Fields()[0]->AsString(), expected);
+    TIBSQL& sql = IbSql(source);
+    sql.ExecQuery();
+    ASSERT_EQ(sql.RecordCount(), 1);
+    EXPECT_EQ(sql.Fields(0).AsString(), expected);
 }
 
 // RETURNING and EXECUTE PROCEDURE hand their row over exactly, inside the program's own
@@ -271,6 +390,32 @@
     Q.Open();
     EXPECT_EQ(Fixed4(Q.FieldByName(QStringLiteral("TUTAR"))->AsCurrency()), amount);
     Q.Close();
+
+    // A statement of IBX takes both kinds of row; its transaction decides what stays.
+    TIBSQL& sql = IbSql(procedure);
+    sql.ExecQuery();
+    ASSERT_EQ(sql.RecordCount(), 1);
+    EXPECT_EQ(Fixed4(sql.FieldByName(QStringLiteral("TUTAR")).Value()), amount);
+    EXPECT_EQ(sql.FieldByName(QStringLiteral("METIN")).AsString(), amount);
+    sql.Close();
+    const QString least = QStringLiteral("-0.0001");
+    sql.SQL().SetText(QStringLiteral("INSERT INTO NOTLAR (ID, TUTAR, ACIKLAMA) VALUES (5, %1, %2) "
+                                     "RETURNING TUTAR, ACIKLAMA").arg(least, Lit(kNote)));
+    const auto insertAndCheck = [&] {
+        sql.ExecQuery();
+        ASSERT_EQ(sql.RecordCount(), 1);
+        EXPECT_EQ(Fixed4(sql.FieldByName(QStringLiteral("TUTAR")).Value()), least);
+        EXPECT_EQ(sql.FieldByName(QStringLiteral("ACIKLAMA")).AsString(), kNote);
+        sql.Close();
+    };
+    insertAndCheck();
+    Tr->Rollback();
+    EXPECT_EQ(Bare->Text(QStringLiteral("SELECT COUNT(*) FROM NOTLAR WHERE ID = 5")), QStringLiteral("0"));
+    Tr->StartTransaction();
+    insertAndCheck();
+    Tr->Commit();
+    EXPECT_EQ(ServerText(QStringLiteral("TUTAR"), 5), least);
+    EXPECT_EQ(ServerText(QStringLiteral("ACIKLAMA"), 5, true), kNote);
 
     // A reader that fails on the row: the insert does not stay in the transaction.
     class TRefusingSink final : public IDbRowSink {
@@ -336,6 +481,29 @@
               QVariant(2));
     EXPECT_EQ(Conn.ExecSQLScalar(QStringLiteral("SELECT AD || ' – Çay' FROM NOTLAR WHERE ID = 2")).toString(),
               literal + QStringLiteral(" – Çay"));
+
+    // A statement of IBX stores a bound text and id the same way, and finds the row by them.
+    const QString bound = QStringLiteral("Değişik ölçü İĞŞ");
+    TIBSQL& sql = IbSql(QStringLiteral("UPDATE NOTLAR SET AD = :AD, KOD = :KOD WHERE ID = :ID"));
+    sql.SetParam(QStringLiteral("AD"), bound);
+    sql.SetParam(QStringLiteral("KOD"), kId);
+    sql.SetParam(QStringLiteral("ID"), 1);
+    sql.ExecQuery();
+    sql.Close();
+    Tr->Commit();
+    EXPECT_EQ(storedBytes("KOD").toHex(), kId.toHex());
+    EXPECT_EQ(ServerText(QStringLiteral("AD"), 1, true), bound);
+    if (NoneDb()) {
+        EXPECT_EQ(storedBytes("AD").toHex(), ToAnsi(bound).toHex());
+    }
+    Tr->StartTransaction();
+    sql.SQL().SetText(QStringLiteral("SELECT ID, AD FROM NOTLAR WHERE AD = :AD AND KOD = :KOD"));
+    sql.SetParam(QStringLiteral("AD"), bound);
+    sql.SetParam(QStringLiteral("KOD"), kId);
+    sql.ExecQuery();
+    ASSERT_EQ(sql.RecordCount(), 1);
+    EXPECT_EQ(sql.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(sql.FieldByName(QStringLiteral("AD")).AsString(), bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultCharacterSets, FirebirdReadsTest, ::testing::ValuesIn(kCharsetDbs),
